When the frame rate is low, the title music may never reach the chosen music level. A fade-in can stop short of the level and stay there. After the level is lowered, the volume can settle below the new one in the same way. The player then hears a volume that was not chosen for as long as the frame rate stays low. Rework the title music's fading so that a fade ends on the music level at any frame rate. Fades at normal speed, and the fade to silence while a game is being started, should sound as they do now.

The fade works in steps per frame. updateTitleMusic reads the stream's volume into v, computes step as titleFadeStep times speedFactor, and moves v by one step towards musicVolumeFactor. speedFactor is 30 / fps and never falls below 1.0, so step is 0.01 at 30 frames per second or more, and grows as frames get slower. That scaling is right, because it keeps the length of a fade roughly constant. The trouble lies in what happens when a step passes the target.

A rise that overshoots is handled by the second condition, which is deliberately not an else. Once v is above target, the same step is subtracted again, so v is back where the frame began. The fade then relies on the last check, which sets v to target when the two are less than titleFadeStep apart. That distance is a fixed 0.01, while the step that has just been undone may be much larger.

At a step of 0.01 the two fit together. A rise can only overshoot from less than about 0.01 below the target, so after the step is undone the check catches v. The example in the present comment shows this: from 0.495 with target 0.5, v goes to 0.505, back to 0.495, and then to 0.5. With a larger step, v can be further than 0.01 below the target and still overshoot, and then nothing moves it on.

Take an fps of 8 and the third music level, whose factor is 0.66. speedFactor is 3.75 and step is 0.0375. After 17 frames v is about 0.6375. The next frame raises it to 0.675, finds that above 0.66, and lowers it to 0.6375. The remaining distance is 0.0225, so the check does not apply. Each later frame repeats this, and the music stays at 0.6375 until the frame rate improves.

Falling has the same weakness one frame later. With an fps of 4, speedFactor is 7.5 and step is 0.075. When the level changes from 1.0 to 0.66, v goes through 0.925, 0.85, 0.775 and 0.7, and then lands on 0.625, below the target. The next frame treats that as a rise, reaches 0.7, takes the step back and leaves 0.625 again. The player asked for 0.66 and gets less for as long as the frame rate stays there.

The direct cure is that a step must not pass the volume the fade is heading for. I limit a rise with std::min and a fall with std::max, both against the goal. In the first example the frame after 0.6375 gives the smaller of 0.675 and 0.66, which is 0.66. In the second, the fifth frame gives the larger of 0.625 and 0.66, again 0.66. From then on v equals the goal and stays there.

One alternative is to widen the final check to the size of the step. That would also end the deadlock, but it would jump to the level from up to a whole step away, and the undoing of overshoots would remain as a trap for the next reader. Another is to cap step at titleFadeStep. That would make fades at low frame rates take many times longer, which defeats the purpose of speedFactor. Limiting the step at the goal keeps the speed and removes the cause.

I keep the final check at its present distance of titleFadeStep. Repeated addition of 0.01f does not land exactly on values such as 0.33 or 1.0, so a fade can come to rest a tiny amount short and need one more frame. The check hides that today. With it in place, a fade at speedFactor 1 goes through the same volumes in the same number of frames: where the old code undid an overshoot and then jumped to the level, the new code stops at the level directly.

The fade while a game is being started differs in one respect: it heads for silence and skips the final check, so only the clamp at 0 ends it. I express that as a goal of 0 with a snap distance of 0. No distance is less than 0, so the check cannot apply, and the limit at the goal does what the clamp did. From 0.03 with a step of 0.0375, both forms give exactly 0. This exactness matters, because the front end compares titleMusicVolume() with 0.0f before it goes on to the game.

With the goal, the step and the snap distance held together in TitleFade, the leaving flag no longer has to appear in three conditions. currentTitleFade decides where the volume is heading, and nextTitleVolume does only arithmetic on its arguments. updateTitleMusic then reads as a short sequence: start the stream if needed, move the volume, drop the stream if it is finished, otherwise refill it. I think that is worth the extra functions, since the present mixture of cases is what hides the fault.

Creating the stream moves into startTitleStream with its conditions unchanged: a positive music level, loaded music and no stream yet. It still starts at volume 0, so the first frame of a fade-in is the same as now. Stopping and resetting the stream occurs twice today, in freeTitleMusic and at the end of a fade-out, so both now use dropTitleStream. It returns at once for a null handle, which keeps the guard freeTitleMusic has.

The condition for dropping the stream stays as it is: volume exactly 0, music level 0 and the stream still playing. The exact comparison remains valid, because a falling volume is limited to the goal, and the goal is 0 once the factor is 0. A stream that is silent because a game is starting is kept while the level is on, since dropping it would make the next call create a new one. The refill is skipped only after the stream has been dropped, as before.

Callers have nothing to change. The start-up code calls updateTitleMusic without arguments, and titleMusicVolume still reports the stream's volume. The only visible difference is at a step above 0.01, where the volume now ends on the level instead of stopping beside it. std::min and std::max need the algorithm header, and the comment at the top should say where each call moves the volume. The comment explaining the undone overshoot goes, because that behaviour is gone.

A test should set speedFactor to 3.75 and musicVolumeFactor to 0.66, call updateTitleMusic some twenty times, and require titleMusicVolume() to equal 0.66f and stay there. A second case should lower the factor from 1.0 to 0.66 at a speedFactor of 7.5 and require that no volume falls below 0.66f. A run at speedFactor 1 should pin the present sequence of volumes. A last one should request a game at a large step and require exactly 0 with the stream still held while the level is on.

@@ -1,6 +1,7 @@
 // Menu sounds and the title music.
 #include "frontend/menu_audio.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/app.h"
@@ -11,9 +12,10 @@
 // Plays short menu sounds on a ring of eight channels and runs the title music as a stream with
 // volume fades. Channels must be allocated by initMenuChannels and sounds loaded before
 // playMenuSound is of use. For the music, loadTitleMusic supplies the source; updateTitleMusic
-// then creates the stream when the music level is on, moves its volume and refills it, so it has
-// to be called regularly. The stream handle is the shared state: the suspend and pause methods do
-// nothing while it is null.
+// then creates the stream when the music level is on, moves its volume by one step towards the
+// level, or towards silence while a game is being started, and refills it, so it has to be called
+// regularly. The stream handle is the shared state: the suspend and pause methods do nothing while
+// it is null.
 std::array<plat::ChannelRef, 8> menuChannels{};
 int32_t menuChannelCursor = 0;
 plat::MusicRef titleMusic;
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int titleBufferBytes = 44100;
+// The volume change of one frame at a speedFactor of 1. A volume closer than this to the music
+// level is set to the level.
 constexpr float titleFadeStep = 0.01f;
 
 struct MenuSoundFile {
@@ -48,6 +52,57 @@
 // have made the switch.
 bool gameRequested() {
     return activeMenu && activeMenu->currentScreen == MenuScreen::gameRequested;
+}
+
+// Where the title music's volume is heading in the current frame, and how fast.
+struct TitleFade {
+    float goal;   // the volume the fade ends on
+    float step;   // the most the volume moves in this frame
+    float snap;   // a volume closer than this to the goal is set to the goal
+};
+
+TitleFade currentTitleFade() {
+    TitleFade fade{};
+    // Slower frames take larger steps, so a fade lasts about as long at any frame rate.
+    fade.step = titleFadeStep * static_cast<float>(speedFactor);
+    if (gameRequested()) {
+        // Down to silence by whole steps, whatever the music level.
+        fade.goal = 0.0f;
+        fade.snap = 0.0f;
+    } else {
+        fade.goal = musicVolumeFactor;
+        fade.snap = titleFadeStep;
+    }
+    return fade;
+}
+
+// One step from v towards the goal. The step may be many times the snap distance when frames are
+// slow, so it is cut short at the goal: a volume that jumped past it could swing around the goal
+// without ever settling there.
+float nextTitleVolume(float v, const TitleFade& fade) {
+    if (v < fade.goal) {
+        v = std::min(v + fade.step, fade.goal);
+    } else {
+        v = std::max(v - fade.step, fade.goal);
+    }
+    // Repeated steps add up to slightly less or more than the level; this takes up the remainder.
+    if (std::fabs(v - fade.goal) < fade.snap) v = fade.goal;
+    return v;
+}
+
+// Creates the stream when the music level is on and the music is loaded; one that exists is kept.
+void startTitleStream() {
+    if (titleStream || !titleMusic || prefs->musicVolume <= 0) return;
+    titleStream = plat::createStream(titleMusic, titleBufferBytes, false);
+    // Starts silent, so that the steps of the following frames produce the fade-in.
+    plat::streamSetVolume(titleStream, 0);
+    plat::streamPlay(titleStream);
+}
+
+void dropTitleStream() {
+    if (!titleStream) return;
+    plat::streamStop(titleStream);
+    titleStream.reset();
 }
 
 }  // namespace
@@ -92,11 +147,8 @@
 }
 
 void freeTitleMusic() {
-    if (titleStream) {
-        // The stream is made from the music, so it goes first.
-        plat::streamStop(titleStream);
-        titleStream.reset();
-    }
+    // The stream is made from the music, so it goes first.
+    dropTitleStream();
     plat::closeMusic(titleMusic);
     titleMusic.reset();
 }
@@ -109,34 +161,18 @@
 // a game is being started, and stops once the level is OFF and the fade is over.
 void updateTitleMusic() {
     if (!prefs) return;
-    if (prefs->musicVolume > 0 && !titleStream && titleMusic) {
-        titleStream = plat::createStream(titleMusic, titleBufferBytes, false);
-        // Starts silent, so that the steps below produce the fade-in.
-        plat::streamSetVolume(titleStream, 0);
-        plat::streamPlay(titleStream);
+    startTitleStream();
+    if (!titleStream) return;
+    const float v = nextTitleVolume(plat::streamVolume(titleStream), currentTitleFade());
+    plat::streamSetVolume(titleStream, v);
+    // The exact comparison works because a fade to silence ends on a goal of exactly 0. A stream
+    // that is silent for a starting game is kept while the level is on; dropping it would make the
+    // next call create a new one.
+    if (v == 0.0f && prefs->musicVolume == 0 && plat::streamPlaying(titleStream)) {
+        dropTitleStream();
+        return;
     }
-    if (!titleStream) return;
-    float v = plat::streamVolume(titleStream);
-    const float target = musicVolumeFactor;
-    const float step = titleFadeStep * static_cast<float>(speedFactor);
-    const bool leaving = gameRequested();
-    if (v < target && !leaving) v += step;
-    // Not an else: a rise that overshoots is taken back at once. With target 0.5, step 0.01 and v
-    // 0.495, v goes to 0.505, back to 0.495, and is then set to exactly 0.5 below.
-    if (v > target || leaving) {
-        v -= step;
-        if (v < 0) v = 0;
-    }
-    if (!leaving && std::fabs(v - target) < titleFadeStep) v = target;
-    plat::streamSetVolume(titleStream, v);
-    // The exact comparison works because v is clamped to 0 above. A stream that is silent for a
-    // starting game is kept while the level is on; dropping it would make the next call create a
-    // new one.
-    if (v == 0.0f && prefs->musicVolume == 0 && plat::streamPlaying(titleStream)) {
-        plat::streamStop(titleStream);
-        titleStream.reset();
-    }
-    if (titleStream) plat::streamRefill(titleStream);
+    plat::streamRefill(titleStream);
 }
 
 void updateTitleMusicSuspend() {
